Make remote undo hold up when a server connection goes away. Today an undo whose connection drops the call, so that the provider's future ends with neither redo steps nor an error, reads a result that does not exist, which is undefined behaviour. It should fail with the usual request to reconnect, or as cancelled if the caller had cancelled it. Registering or removing a provider can also destroy the old one while the registry is locked, so a slow or re-entrant shutdown can block or deadlock the registry. Results and errors that providers do deliver must stay as they are.

The registry sits between the undo journal and connections that come and go, so I start with what happens when a connection goes away at an awkward moment. Two places handle that badly: the end of the call in undo, and the two functions that change m_providers. Both concern the same event, a provider that ends while somebody still depends on the registry, so I treat them together.

In undo, the worker finds the provider under the token and returns platform::await(provider->undoRemote(steps, cancel)). For a non-void type, await simply returns future.result(). That is right when the provider delivers redo steps or throws, because result() then returns or rethrows. It is wrong in the third case, where the future is finished but holds neither.

That third case is easy to reach with Qt futures. A QPromise that is destroyed before it finishes cancels and finishes its future, and stores no result and no exception. A connection that closes and discards its queued work would produce exactly this. Whether the real provider does so today still has to be checked, but undoRemote is an interface that returns a plain QFuture, and nothing in its type rules the case out. A default-constructed QFuture behaves the same way.

Take one step from "/srv/.Tarnwick-Recovery/a" to "/srv/a", and a provider that drops its promise. Under the present code, result() is called on a future without a result, which is undefined behaviour and most likely a crash on the worker thread. With awaitRedo, waitForFinished() returns without throwing, resultCount() is 0, and the call fails with a CommandFailure that carries reconnectMessage(). If the caller had cancelled the token, cancel.check() throws platform::Cancelled first.

I reuse reconnectMessage() rather than write a new sentence. The advice fits: the connection is gone, the user has to reconnect, and the recovery data remains on the server. The text also serves as a localization key, so a new sentence would probably need a translation that this change cannot supply. The cancelled case is separate because telling someone to reconnect after they pressed cancel would be misleading.

I do not retry a dropped call, even if another provider is registered under the token by then. An empty future does not say whether the server performed none, some or all of the moves, so sending the steps again by itself would be a guess. The failure leaves that decision to the user.

The test has to be on resultCount() and not on isCanceled(). A future can be cancelled after its result was stored, and those redo steps describe moves that really happened, so they must still reach the caller. An empty list is also a result: a provider that returns an empty std::vector gives a resultCount() of 1, and undo returns the empty vector as it does now. An exception from the provider is rethrown by waitForFinished() with its own type, so it never reaches the check.

I considered putting this check into platform::await itself. That helper is generic and cannot know what a missing result means to its caller, whereas here the meaning is clear: the connection is gone. Keeping the check beside undo also leaves other users of await alone.

The second problem is the lock. setProvider assigns over m_providers[token] while it holds m_mutex, so if the map held the last reference to the old provider, that provider's destructor runs under the lock. removeProvider has the same flaw through erase. A destructor that takes a while to close its connection makes every other user of the map wait. One that calls back into the registry, for instance to remove its own token, tries to lock a std::mutex its thread already owns, which is undefined and in practice a deadlock.

The cure is to take the old provider out of the map under the lock and let it go afterwards. In setProvider, std::exchange stores the new pointer and hands back the old one into a local that is declared outside the locked block. In removeProvider, extract unlinks the whole map node in the same manner, and an unknown token gives an empty node, so removing it remains harmless. A recursive mutex would only hide the re-entrant case, and the slow destructor would still hold everyone up. What the map contains after each call is unchanged, including for a null provider, which is stored as before.

The provider pointer inside undo is already a reference of its own, copied under the lock and released after it. When the connection is removed during a call, this pointer may be the last one, and the provider then ends on the worker thread with no lock held. That is the behaviour I want, so the lookup keeps its logic and gains only a comment that says why the copy matters.

Tests should pin down both halves. A fake provider that returns the future of a destroyed promise should give reconnectMessage() with a live token and Cancelled with a cancelled one, while an empty vector and a custom exception should come through untouched. For the lock, a fake provider whose destructor calls removeProvider with its own token should be both replaced and removed without hanging.

@@ -2,6 +2,8 @@
 
 #include "platform/paths.h"
 #include "storage/processservice.h"
+
+#include <utility>
 
 namespace tarnwick::storage {
 
@@ -38,6 +40,25 @@
     return Paths::decode(*bytes);
 }
 
+// Waits for a provider's call and returns its redo steps; an error of the
+// provider passes unchanged. A connection that closes may drop the call: its
+// future then ends with neither steps nor an error, and there is no result to
+// read. How far the server got is unknown in that case, so the steps are not
+// sent again here; the call fails as cancelled when the caller asked for
+// that, and with the request to reconnect otherwise.
+std::vector<RemoteUndoStep> awaitRedo(
+    QFuture<std::vector<RemoteUndoStep>> call, const platform::CancelToken& cancel)
+{
+    call.waitForFinished();
+    // Not isCanceled(): steps delivered before a late cancellation describe
+    // moves that were made, and an empty list of steps is a result too.
+    if (call.resultCount() == 0) {
+        cancel.check();
+        throw CommandFailure(RemoteUndoRegistry::reconnectMessage());
+    }
+    return platform::await(std::move(call));
+}
+
 } // namespace
 
 RemoteUndoStep RemoteUndoStep::fromJson(const Json& json)
@@ -63,14 +84,24 @@
 
 void RemoteUndoRegistry::setProvider(const QUuid& token, std::shared_ptr<RemoteProvider> provider)
 {
-    std::lock_guard lock(m_mutex);
-    m_providers[token] = std::move(provider);
+    // The map may hold the last reference to the provider replaced here. Its
+    // end can take time or call back into this registry, so it comes only
+    // after the lock is released.
+    std::shared_ptr<RemoteProvider> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        replaced = std::exchange(m_providers[token], std::move(provider));
+    }
 }
 
 void RemoteUndoRegistry::removeProvider(const QUuid& token)
 {
-    std::lock_guard lock(m_mutex);
-    m_providers.erase(token);
+    // Released after the lock, as in setProvider. Empty for an unknown token.
+    decltype(m_providers)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_providers.extract(token);
+    }
 }
 
 std::map<QUuid, std::shared_ptr<RemoteProvider>> RemoteUndoRegistry::providers() const
@@ -79,6 +110,8 @@
     return m_providers;
 }
 
+// For an undo without a provider, and for one whose connection dropped the
+// call before it gave a result.
 QString RemoteUndoRegistry::reconnectMessage()
 {
     return QStringLiteral("Reconnect to the same server and account, then retry Undo. The remote recovery data "
@@ -89,6 +122,9 @@
     const QUuid& token, std::vector<RemoteUndoStep> steps, platform::CancelToken cancel)
 {
     return m_executor.submit([this, token, steps = std::move(steps), cancel]() -> std::vector<RemoteUndoStep> {
+        // A reference of our own: the provider may be removed or replaced
+        // while the call runs. If this is then the last one, the provider
+        // ends with this call, when the lock is no longer held.
         std::shared_ptr<RemoteProvider> provider;
         {
             std::lock_guard lock(m_mutex);
@@ -98,7 +134,7 @@
         }
         if (!provider)
             throw CommandFailure(reconnectMessage());
-        return platform::await(provider->undoRemote(steps, cancel));
+        return awaitRedo(provider->undoRemote(steps, cancel), cancel);
     });
 }
 
